The byte-for-byte catalogue test spells out the same nested `$count` block five times, for the messages `notice_refused_title` and `close_unsaved`. Each copy repeats the indentation, line ends and closing brace, so the few words that differ are hard to find and a layout slip is easy to make. State that layout once, and keep the expected text exactly as it is.

The expected text of `notice_refused_title` and `close_unsaved` is an outer select on `$what` whose variants each hold an inner select on `$count`. The test builds these variants in five statements: three `fmt::format` calls inside loops and two plain literals for the default `changes` variant. All five contain the same frame: the key in brackets, `{ $count ->`, a `[one]` line, a `*[other]` line, and a closing brace indented by four spaces. Only the key, the singular and the plural differ. The frame is also written in two notations, with doubled braces in the format strings and single braces in the literals, so comparing two copies by eye takes effort.

I put the frame into one small function, `count_variant`, which takes the key, the singular text and the plural text. The default variant needs care, because its line starts with three spaces and a star where the others start with four spaces. The star therefore takes the place of the fourth space, and a flag that chooses between the two characters covers both cases without a second format string. The brace that closes the outer select does not belong to any single variant, so the caller appends it after the default one.

Merging the loops as well would go too far. The subscriptions loop puts a noun in front of "could not be kept", the stars loop builds a sentence around the name of the mark, and `close_unsaved` adds the shared part held in `lost`. A table covering all of that would hold whole sentences and hide the regular pattern that the loops show. Reading the frame from the resource itself is no option either, because the test would then compare the resource with itself.

For the key `tags` in `notice_refused_title`, the present format string gives `    [tags] { $count ->`, then `A tag could not be kept` under `[one]` and `{ $count } tags could not be kept` under `*[other]`. The new call passes those two sentences to `count_variant` and gets the same lines with the same carriage returns and line feeds. For `changes`, the present literal starts with `   *[changes]`. With the flag set, the function writes three spaces, the star and the bracketed key, which is the same text. Texts passed as arguments are not parsed as format strings, so `{ $count } changes` keeps its single braces, while the plurals built with `fmt::format` still need doubled ones.

Some comments have to follow the code. The remarks about numbered arguments, about the argument order and about joining with `+` describe code that goes away, whereas the remark that the key doubles as the plural noun stays true. No new test is needed: this code only builds the expected value of a comparison with the whole resource, so a wrong space or brace in `count_variant` would make that comparison fail.

@@ -150,6 +150,14 @@
     {"close_unsaved_close", "Close Anyway"},
 };
 
+// One variant of a select on $what, which in turn selects the singular or the plural by $count.
+// Both texts are placed as they stand. The star of the default variant replaces a space of indent.
+std::string count_variant(std::string_view what, std::string_view one, std::string_view other, bool is_default = false)
+{
+    return fmt::format("   {}[{}] {{ $count ->\r\n        [one] {}\r\n       *[other] {}\r\n    }}\r\n",
+                       is_default ? '*' : ' ', what, one, other);
+}
+
 // Rebuilds the whole resource from kMessages and compares it as one string, so a change of order,
 // wording or line ending fails. A new message needs an entry in kMessages at the same place as in
 // the resource, and new totals below.
@@ -175,24 +183,19 @@
                  {std::tuple{"subscriptions", "A subscription", "subscriptions"},
                   std::tuple{"articles", "An article", "articles"}, std::tuple{"folders", "A folder", "folders"},
                   std::tuple{"tags", "A tag", "tags"}}) {
-                expected += fmt::format("    [{}] {{ $count ->\r\n        [one] {} could not be kept\r\n"
-                                        "       *[other] {{ $count }} {} could not be kept\r\n    }}\r\n",
-                                        what, one, other);
+                expected += count_variant(what, fmt::format("{} could not be kept", one),
+                                          fmt::format("{{ $count }} {} could not be kept", other));
             }
             // Stars and read marks belong to articles, so their wording counts articles and names
             // the mark. They need a loop of their own because the sentence is built differently.
             for (const auto& [what, part] : {std::pair{"stars", "star"}, std::pair{"read_marks", "read mark"}}) {
-                // The arguments are numbered because the name of the mark is used in both plural
-                // forms.
-                expected += fmt::format("    [{0}] {{ $count ->\r\n        [one] The {1} of an article could not be "
-                                        "kept\r\n       *[other] The {1} of {{ $count }} articles could not be "
-                                        "kept\r\n    }}\r\n",
-                                        what, part);
+                expected += count_variant(what, fmt::format("The {} of an article could not be kept", part),
+                                          fmt::format("The {} of {{ $count }} articles could not be kept", part));
             }
-            // The star makes this the default variant, taken for a selector value that none of the
-            // others names. Its last line also closes the outer select.
-            expected += "   *[changes] { $count ->\r\n        [one] One change could not be kept\r\n"
-                        "       *[other] { $count } changes could not be kept\r\n    }\r\n}\r\n";
+            // This is the default variant, taken for a selector value that none of the others
+            // names. The brace after it closes the outer select.
+            expected += count_variant("changes", "One change could not be kept",
+                                      "{ $count } changes could not be kept", true) + "}\r\n";
             continue;
         }
         if (id == "close_unsaved") {
@@ -203,16 +206,13 @@
             for (const auto& [what, one] :
                  {std::pair{"subscriptions", "a subscription"}, std::pair{"articles", "an article"},
                   std::pair{"folders", "a folder"}, std::pair{"tags", "a tag"}}) {
-                // The arguments follow the order of the text: key, singular, shared part, then key
-                // and shared part again. The key doubles as the plural noun here, so tags gives
-                // "Changes to { $count } tags".
-                expected += fmt::format("    [{}] {{ $count ->\r\n        [one] A change to {}{}it is lost.\r\n"
-                                        "       *[other] Changes to {{ $count }} {}{}they are lost.\r\n    }}\r\n",
-                                        what, one, lost, what, lost);
+                // The key doubles as the plural noun here, so tags gives "Changes to { $count } tags".
+                expected += count_variant(what, fmt::format("A change to {}{}it is lost.", one, lost),
+                                          fmt::format("Changes to {{ $count }} {}{}they are lost.", what, lost));
             }
-            // Joined with + instead of fmt::format, so the braces are single again.
-            expected += "   *[changes] { $count ->\r\n        [one] One change" + lost + "it is lost.\r\n"
-                        "       *[other] { $count } changes" + lost + "they are lost.\r\n    }\r\n}\r\n";
+            // The default variant again, and the brace that closes the outer select.
+            expected += count_variant("changes", "One change" + lost + "it is lost.",
+                                      "{ $count } changes" + lost + "they are lost.", true) + "}\r\n";
             continue;
         }
         // The remaining messages take one line each, ended by a carriage return and a line feed
